Replacing the track command services while the note image lock is held or the progress overlay is open splits the sequence between two services. The lock is taken through the old service and released through the new one, so one mutex stays locked and another is released without having been taken. Progress updates and the close likewise go to a service that never opened an overlay. A lock or overlay that has begun should be finished by the service that began it, or by the default if none was installed then. Without a replacement in between, calls should behave as they do today.

Each wrapper reads its function pointer from `installed` at the moment of the call. That suits calls that stand alone, but `TrackCommandLockNoteImages` and `TrackCommandUnlockNoteImages` are two halves of one operation, and so are `TrackCommandBeginProgress` and `TrackCommandEndProgress`, with `TrackCommandSetProgress` in between. `SetTrackCommandHooks` overwrites the whole table at any time between such calls. The comment in the lock wrapper already admits that the release would then go through a different service.

Take tables A and B, each with its own lock and unlock functions. If A is installed, the lock is taken, B is installed and the lock is released, the present lines call A's `lockNoteImages` and then B's `unlockNoteImages`. A's mutex stays held and B's is released although nobody took it. With the new lines the second call goes to A's `unlockNoteImages`, and the next lock goes to B. The same fault exists when a service is first installed during a lock that took the default: today the release reaches a mutex that was never locked, whereas afterwards it does nothing, which matches the lock.

Progress has the same shape. If the overlay is opened while the table is empty, B is installed, and then `TrackCommandSetProgress(50)` and `TrackCommandEndProgress()` follow, B today receives a percentage of 50 and a close for an overlay it never opened. Under the new lines both calls take the default, because the beginning did. In the reverse case, where A opened the overlay and B replaces it, A now gets the 50 and the close, so its overlay no longer stays on screen.

I considered making `SetTrackCommandHooks` refuse or postpone a replacement while something is open. That would change its contract: it returns the previous table, and installing that table again restores the earlier state. A caller that restores a table must be able to rely on it taking effect. Remembering the table on the side of the paired calls leaves installation immediate for everything else and needs no new function for callers. I keep a copy of the whole table rather than single pointers, since the struct is small and the copy keeps matching members together.

The lock needs a count rather than a flag, because the mutex behind it may be recursive; I have not checked that. While the count is above 0, inner locks also use the remembered table, so each nested release reaches the mutex that was taken, and the table is let go only with the last release. I write the remembered state after the lock function returns and count down before the unlock function runs, so it changes only while the lock is held. If the lock function throws, nothing is recorded.

The overlay gets a flag instead. Opening it a second time with a new text and closing it once is plausible use, and a count would then never return to 0. `TrackCommandBeginProgress` therefore always starts with the installed table and remembers that one, so a forgotten close cannot tie later overlays to an old service. Closing clears the flag.

Calls without a matching beginning keep their present result: with a count of 0 or the flag unset, the helpers return `installed`, so a lone unlock, percentage or close still reaches the installed service. A partly filled table also works as before, because each pointer is still tested for null. As long as the table is not replaced, the remembered copy equals `installed`, so the same functions run in the same order. The comments on the table and on `SetTrackCommandHooks` have to mention the exception.

A test should install A, lock, install B, unlock, and expect one lock and one unlock on A and none on B, then lock again and expect B. It should repeat this with a nested lock, with an empty first table, and with begin, set and end of the progress overlay. A last case should call unlock and end without a beginning and expect the installed service to be called.

@@ -9,13 +9,34 @@
 // Forwards each track command call through one table of function pointers that starts all null.
 // Each wrapper tests its own pointer at the moment of the call, so a partly filled table works and
 // calls made before installation take the defaults. The table has no lock, so installing must not
-// overlap with calls.
+// overlap with calls. Calls that belong together (the note image lock, the progress overlay) stay
+// with the table that began them; the copies below remember it.
 TrackCommandHooks installed = {};
+
+// The table the note image lock was taken through, and the number of locks not yet released.
+TrackCommandHooks noteImageTable = {};
+uint32_t noteImageLocks = 0;
+
+// The table the progress overlay was opened through, and whether it is still open.
+TrackCommandHooks progressTable = {};
+bool progressOpen = false;
+
+// The table for the next note image call: the one that holds the lock, else the installed one.
+const TrackCommandHooks& NoteImageServices() {
+    return noteImageLocks > 0 ? noteImageTable : installed;
+}
+
+// The table for the next progress update or close: the one that opened the overlay, else the
+// installed one.
+const TrackCommandHooks& ProgressServices() {
+    return progressOpen ? progressTable : installed;
+}
 
 }  // namespace
 
 // Replaces the whole table without merging, so a null member drops the service installed before
-// it. Installing the returned table again restores the earlier state.
+// it. Installing the returned table again restores the earlier state. A held note image lock and an
+// open progress overlay are still finished by the table that began them.
 TrackCommandHooks SetTrackCommandHooks(TrackCommandHooks hooks) {
     const TrackCommandHooks previous = installed;
     installed = hooks;
@@ -67,25 +88,36 @@
 }
 
 void TrackCommandLockNoteImages() {
-    // Lock and unlock each read the table anew, so replacing it between them would release through
-    // a different service.
-    if (installed.lockNoteImages != nullptr) installed.lockNoteImages();
+    // The outermost lock picks the table; nested locks and every matching unlock follow it. The
+    // state changes only while the lock is held.
+    const TrackCommandHooks hooks = NoteImageServices();
+    if (hooks.lockNoteImages != nullptr) hooks.lockNoteImages();
+    noteImageTable = hooks;
+    ++noteImageLocks;
 }
 
 void TrackCommandUnlockNoteImages() {
-    if (installed.unlockNoteImages != nullptr) installed.unlockNoteImages();
+    const TrackCommandHooks hooks = NoteImageServices();
+    if (noteImageLocks > 0) --noteImageLocks;
+    if (hooks.unlockNoteImages != nullptr) hooks.unlockNoteImages();
 }
 
 void TrackCommandBeginProgress(const char16_t* text) {
-    if (installed.beginProgress != nullptr) installed.beginProgress(text);
+    // Always the installed table, so a missing close does not tie later overlays to an old one.
+    progressTable = installed;
+    progressOpen = true;
+    if (progressTable.beginProgress != nullptr) progressTable.beginProgress(text);
 }
 
 void TrackCommandSetProgress(int32_t percent) {
-    if (installed.setProgress != nullptr) installed.setProgress(percent);
+    const TrackCommandHooks& hooks = ProgressServices();
+    if (hooks.setProgress != nullptr) hooks.setProgress(percent);
 }
 
 void TrackCommandEndProgress() {
-    if (installed.endProgress != nullptr) installed.endProgress();
+    const TrackCommandHooks hooks = ProgressServices();
+    progressOpen = false;
+    if (hooks.endProgress != nullptr) hooks.endProgress();
 }
 
 void TrackCommandDetectRhythm(int32_t mode, int32_t track) {
